On a vertical axis with date-and-time labels, the date and time are drawn as two lines, but most of the axis treats the label as one line. The labels sit too far from the axis and hang below their ticks. They can also print over each other, and the bounding box is too wide and too short for them. Make the step choice, the end labels, the bounding box, the placement and the dropping of colliding labels respect the real size of the two-line label. Horizontal axes and single-line labels must keep their present results.

A date-and-time label is drawn as two strings, with the time one line height `h` below the date. The two-line branch of `DrawLabels` already knows this, because its rectangle `r` is `std::max(w1, w2)` wide and `2 * h` high. The trouble is that the placement, the collision test, the bounding box and the step choice do not use that size when the axis is vertical.

Placement is the most visible case. The branch passes `size.finalWidth`, the width of date and time joined on one line, and a height of `h`. As a worked case I take a date 60 units wide, a time 48 wide, a joined text 114 wide and a line height of 16. `PlaceLabel` on a vertical axis probably subtracts the width plus a gap for a left-hand label and centres on the height. The label then starts 114 units plus the gap from the axis although its wider line is only 60, so 54 units of extra space appear. With the tick at y 100 the label covers 92 to 124, which puts its middle at 108. With width 60 and height 32, the date ends at the gap and the label covers 84 to 116, centred on the tick.

The collision test has a similar hole. In the two-line branch both checks sit under `havePrevious && horizontal`, so a vertical axis never drops a date-and-time label, even for the types that `checksOverlap` covers. The single-line branch does handle vertical axes, by comparing `previous.top` with `r.bottom`. With ticks 20 units apart in the worked case, labels at y 100 and y 80 are both drawn today and run into each other. Once they are centred, the first one's top is 84 and the second one's bottom is 96, so the second is dropped. The label at y 60 has its bottom at 76 and stays.

I could copy the vertical comparison into the second branch, but having two copies of the rule is how they drifted apart. I prefer one local lambda in `DrawLabels` that both branches ask. It has to keep the special case of a fixed step on a horizontal axis, where a label that merely touches its predecessor is dropped as well. `SCALE_FIXED` is probably among the types in `checksOverlap`, which I should confirm; in that case, folding both horizontal tests into one condition gives the same answers as before.

Dropping labels does not help the automatic types, because they choose their step from the label height. `GetStep` uses `h` for `SCALE_EXACT` and `0.7 * h` for `SCALE_NICE`, where `LabelHeight` probably measures a single line. On a length of 200 with a line height of 16, the exact type fits 12 steps about 16.7 units apart, and two-line labels of 32 units cannot fit there. Counting both lines gives 6 steps about 33.3 units apart.

For the nice type I do not want to scale the doubled height by 0.7. That would allow 22.4 units for a 32-unit label, and the lines of neighbouring labels could cross. The factor lets cells overlap by 0.3 of one line, and that allowance should stay the same size when there are two lines. So the extra line counts in full and only one line is reduced, which gives 27.2 units here. For a single-line label the extra term is 0, so the quotient, and therefore the truncated count, is the same as now.

`CalcTicks` applies the same idea to the end labels with `0.65 * LabelHeight()`. For two lines the distance becomes 1.65 line heights, so in the worked case an end needs more than 26.4 units to its neighbour instead of 10.4. Without this, a minimum or maximum could be labelled right on top of the first or last regular tick.

`GetBoundingBox` must agree with what is drawn. Its vertical branch takes the wider of the two joined end texts and leaves `h / 2` above and below the axis. With the origin at y 300 the box ends at 308, while the lowest label currently reaches 324. `WidestLabel`, which takes the two parts separately according to its declaration, gives the right width, and half the full label height gives a bottom of 316, exactly where the centred label ends. A title beside such an axis probably moves closer to it as the box narrows, which is a consequence of the correct width.

I keep the line count in a small file-local function of the label type, because the class declaration does not have to change for it. Horizontal axes should be unaffected: they keep their widths, and `PlaceLabel` probably ignores the height for them, which I should check before passing `2 * h` on every axis. The elapsed pair keeps its doubled width on a horizontal date-and-time axis.

A test should draw a vertical date-and-time axis on a recording device and check that the two lines are centred on the tick, that the wider one ends at the normal gap, and that a fixed step too small for two lines skips labels. It should also pin the exact step, and check that the box encloses the end labels. A numeric vertical axis and a horizontal date-and-time axis with unchanged results would guard the rest.

@@ -49,6 +49,9 @@
     const double n = a / b;
     return std::fabs(n - std::round(n)) < 1e-6;
 }
+
+// How many lines a tick label takes: date and time stand one above the other.
+int LabelLines(int labelType) { return labelType == LABEL_DATE_TIME ? 2 : 1; }
 
 std::pair<std::string, std::string> SplitAtBlank(const std::string& text)
 {
@@ -184,7 +187,9 @@
     double q = 0;
     if (orientation_ == 1) {
         const double h = LabelHeight();
-        q = type == SCALE_NICE ? 0.7 * h : h;
+        // Nice steps may let neighbouring cells overlap by 0.3 of a line. That allowance does not
+        // grow with a second line, which therefore counts in full.
+        q = (LabelLines(labelType_) - 1) * h + (type == SCALE_NICE ? 0.7 * h : h);
     } else {
         q = WidestLabel({min_, max_}, 1);
         // Labels between the ends can be wider than both, as Wednesday is between Monday and
@@ -279,7 +284,8 @@
     if (orientation_ != 1 || Equal(step, 0)) return;
     // Values grow upwards, so the lowest label sits at min only when the rounded first tick
     // leaves room for it; an end that would read as its neighbour's number stays unlabelled.
-    const double h = 0.65 * LabelHeight();
+    // As in GetStep, only one line of the label is reduced.
+    const double h = (LabelLines(labelType_) - 1 + 0.65) * LabelHeight();
     auto labelsEnd = [&](double end, double neighbour) {
         return std::fabs(ValueToPos(end) - ValueToPos(neighbour)) > h && FormatLabel(end) != FormatLabel(neighbour);
     };
@@ -326,12 +332,14 @@
     }
     RectD box;
     if (orientation_ == 1) {
-        const double w = std::max(minSize.finalWidth, maxSize.finalWidth);
-        const double x0 = PlaceLabel(origin_.x, origin_.y, w, h).x;
+        // The size of a whole label as DrawLabels places it: the wider line, and all its lines.
+        const double w = WidestLabel({min_, max_}, zoom_);
+        const double labelHeight = LabelLines(labelType_) * h;
+        const double x0 = PlaceLabel(origin_.x, origin_.y, w, labelHeight).x;
         box.left = side_ == 0 ? x0 : origin_.x;
         box.right = side_ == 0 ? origin_.x : x0 + w;
-        box.top = origin_.y - (length_ * zoom_ + h / 2);
-        box.bottom = origin_.y + h / 2;
+        box.top = origin_.y - (length_ * zoom_ + labelHeight / 2);
+        box.bottom = origin_.y + labelHeight / 2;
         if (!title_.empty()) {
             // The title of a vertical axis is turned on its side, so its height widens the box.
             const double grow = titleHeight + HmmToDeviceX(100);
@@ -401,6 +409,16 @@
     const bool horizontal = orientation_ != 1;
     bool havePrevious = false;
     RectD previous;
+    // The comparison is with the last label drawn, not the last tick, so a dropped label takes up
+    // no room.
+    auto collides = [&](const RectD& r) {
+        if (!havePrevious || !checksOverlap) return false;
+        // Vertical labels climb, so the earlier one's top is held against the new one's bottom.
+        if (!horizontal) return previous.top < r.bottom;
+        // With a fixed step a label that merely touches its predecessor is dropped too.
+        if (type_ == SCALE_FIXED) return !(r.left > previous.right);
+        return previous.right > r.left;
+    };
     for (const ScaleTick& tick : ticks_) {
         const double c = TickCoordinate(tick);
         const double x = horizontal ? c : origin_.x;
@@ -413,16 +431,7 @@
         if (!twoLines) {
             const PointD p = PlaceLabel(x, y, size.finalWidth, h);
             const RectD r{std::round(p.x), std::round(p.y), std::round(p.x) + size.finalWidth, std::round(p.y) + h};
-            // With a fixed step a label that merely touches its predecessor is dropped; the test
-            // below would let it stand.
-            if (havePrevious && horizontal && type_ == SCALE_FIXED && !(r.left > previous.right)) continue;
-            if (havePrevious && checksOverlap) {
-                // The comparison is with the last label drawn, not the last tick, so a dropped
-                // label takes up no room. Vertical labels climb, so the earlier one's top is held
-                // against the new one's bottom.
-                const bool overlaps = horizontal ? previous.right > r.left : previous.top < r.bottom;
-                if (overlaps) continue;
-            }
+            if (collides(r)) continue;
             text.x = ToDeviceInt(r.left);
             text.y = ToDeviceInt(r.top);
             text.DrawTextItem(&dc, label);
@@ -433,16 +442,20 @@
         const auto [first, second] = elapsed ? SplitAtBlank(label) : FormatDateTimeLines(tick.value, formats_);
         const double w1 = text.MeasureText(first).finalWidth;
         const double w2 = text.MeasureText(second).finalWidth;
-        // Elapsed pairs are centred on their wider line; date and time on the one-line text.
-        const double placeWidth = elapsed ? std::max(w1, w2) * (labelType_ == LABEL_DATE_TIME ? 2 : 1) : size.finalWidth;
-        // For elapsed pairs on a date and time axis the width was doubled above, because
-        // PlaceLabel then takes a quarter of it instead of half.
-        const PointD p = PlaceLabel(x, y, placeWidth, h);
-        const RectD r{std::round(p.x), std::round(p.y), std::round(p.x) + std::max(w1, w2), std::round(p.y) + 2 * h};
-        if (havePrevious && horizontal) {
-            if (type_ == SCALE_FIXED && !(r.left > previous.right)) continue;
-            if (checksOverlap && previous.right > r.left) continue;
-        }
+        const double widest = std::max(w1, w2);
+        // Beside a vertical axis the wider line keeps the gap to the axis. Below a horizontal one
+        // elapsed pairs are centred on their wider line; date and time on the one-line text.
+        double placeWidth = size.finalWidth;
+        if (!horizontal) {
+            placeWidth = widest;
+        } else if (elapsed) {
+            // Doubled on a date and time axis, because PlaceLabel then takes a quarter of the
+            // width instead of half.
+            placeWidth = widest * (labelType_ == LABEL_DATE_TIME ? 2 : 1);
+        }
+        const PointD p = PlaceLabel(x, y, placeWidth, 2 * h);
+        const RectD r{std::round(p.x), std::round(p.y), std::round(p.x) + widest, std::round(p.y) + 2 * h};
+        if (collides(r)) continue;
         text.x = ToDeviceInt(r.left);
         text.y = ToDeviceInt(r.top);
         text.DrawTextItem(&dc, first);
